The put-off-repair test writes out the same attempts at filling the letters folder three times: refused at first, refused again after "Recover later", and accepted after the repair. The copies have drifted. The second refused round tries a new file and a new folder but no move, although a move counts as one of the ways in both other rounds. Please have all three rounds make the same three attempts, described in one place, and keep every existing check. When an attempt gives the wrong result, the failure should say which one it was and what it gave.

The test puts things into the folder in three ways: it creates new.txt, makes the folder sub, and moves note.txt in from the folder above it. It does this while the repair is pending and expects EACCES, then once more in the "Recover later" branch, and finally after the repair, where it expects 0. Each round spells out its own calls with the same path literals, and only the expected value really differs.

The second round has only the createFile and makeFolder calls, without the moveTo. The comment above the first round says that every way of putting something into the folder is refused alike, so the second round covers less than the test claims. Nothing in the branch explains the omission, and it looks like a result of copying the calls by hand. A rename probably takes its own path through the drive, so a refusal that holds for a new file does not show that a second move is refused too.

I therefore want one file-local function that makes the three attempts and takes the mount path and the expected result. The helpers createFile, makeFolder and moveTo already return 0 or an errno, so a single int describes the outcome of any of them. Each round then becomes one QCOMPARE, with EACCES twice and 0 once. The attempt on other.txt stays a separate line in the first round, because it is there to show that a second file name is refused as well.

The simplest form would return a QList<int> and compare it with a list of three equal values. A mismatch would then be reported by index, and the reader would have to work out which attempt index 1 stands for. Putting QCOMPARE inside a void helper is no better: a failed check there returns only from the helper, and the test function goes on unless the caller checks for it. Returning a text that is empty when all went as expected avoids both problems, because the comparison stays in the test function and QCOMPARE prints the text.

Take a drive that wrongly lets mkdir through in the first round, so that makeFolder returns 0. Today the comparison fails with 0 against EACCES, which is 13 on Linux, and the move is never tried. With the helper, the actual value is "new folder gave 0 instead of 13". If the move goes through as well, the text continues with "; move gave 0 instead of 13", so one run shows both faults. When all three attempts return 13, the text is empty and equals QString().

The order of the attempts matters, and it has to stay new file, new folder, move. The results are collected in a braced initializer list, whose elements C++ evaluates from left to right, so the order is fixed. One difference is that a wrong result no longer stops the attempts after it within the same round. That does no harm, since the test function still ends at the failed QCOMPARE, before any later check runs.

The extra move in the second round should be refused for the same reason as the first one: the branch runs before the repair, so the folder is still waiting for it. The vault reports a refused write once per folder, so the count of one refusal that follows should hold with the move included. The comparison of the content files with stored then covers this move too. A refused move also has to leave note.txt in its old place, because the next round moves the same file again. The present comment mentions only the move after the repair, so I will reword it.

This is a test, so the three rounds themselves are what has to be pinned down: the same three attempts give EACCES before the repair and 0 after it. Reading new.txt back after the repair stays as it is and still shows that the accepted write carried its bytes. The new function needs only QList, QPair, QString and QStringList, which the headers in use already bring in, so no include has to change.

@@ -83,6 +83,32 @@
 {
     errno = 0;
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Puts something into the folder "inside Home/letters" of the drive mounted at `mount` in three
+// ways: a new file, a new folder and a move of note.txt from beside the folder. Each has to give
+// `expected`, 0 or an errno as above. Returns the ways that gave something else, with what they
+// gave; empty when there are none.
+QString unexpectedResults(const QString &mount, int expected)
+{
+    const QString beside = mount + QStringLiteral("/inside Home");
+    const QString folder = beside + QStringLiteral("/letters");
+    // The elements of a braced list are evaluated in order, so the attempts are made as listed.
+    const QList<QPair<QString, int>> results{
+        {QStringLiteral("new file"), createFile(folder + QStringLiteral("/new.txt"))},
+        {QStringLiteral("new folder"), makeFolder(folder + QStringLiteral("/sub"))},
+        {QStringLiteral("move"), moveTo(beside + QStringLiteral("/note.txt"), folder + QStringLiteral("/note.txt"))},
+    };
+    QStringList out;
+    for (const auto &result : results) {
+        if (result.second != expected) {
+            out << QStringLiteral("%1 gave %2 instead of %3")
+                       .arg(result.first)
+                       .arg(result.second)
+                       .arg(expected);
+        }
+    }
+    return out.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -258,12 +284,9 @@
     const auto refusals = [this] { return m_fx.seen.filter(kRefusal); };
 
     // Every way of putting something into the folder is refused alike; the
-    // user hears of it once.
-    QCOMPARE(createFile(folder + QStringLiteral("/new.txt")), EACCES);
-    QCOMPARE(makeFolder(folder + QStringLiteral("/sub")), EACCES);
-    // The refused move must leave note.txt where it was; the same move is made again after the
-    // repair and then succeeds.
-    QCOMPARE(moveTo(mount + QStringLiteral("/inside Home/note.txt"), folder + QStringLiteral("/note.txt")), EACCES);
+    // user hears of it once. The refused move must leave note.txt where it
+    // was, as the next round moves the same file again.
+    QCOMPARE(unexpectedResults(mount, EACCES), QString());
     QCOMPARE(createFile(folder + QStringLiteral("/other.txt")), EACCES);
     // Reading it stays as it was: an empty folder.
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
@@ -276,9 +299,8 @@
              qPrintable(refusals().first()));
 
     if (answer == QLatin1String("Recover later")) {
-        // Still refused, and not told again.
-        QCOMPARE(createFile(folder + QStringLiteral("/new.txt")), EACCES);
-        QCOMPARE(makeFolder(folder + QStringLiteral("/sub")), EACCES);
+        // Still refused, the move included, and not told again.
+        QCOMPARE(unexpectedResults(mount, EACCES), QString());
         QTest::qWait(200);
         QCOMPARE(refusals().size(), 1);
         // Nothing of it reached the vault.
@@ -297,9 +319,7 @@
 
     // Repaired: the letter is back and the folder takes files again.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("first.txt")));
-    QCOMPARE(createFile(folder + QStringLiteral("/new.txt")), 0);
-    QCOMPARE(makeFolder(folder + QStringLiteral("/sub")), 0);
-    QCOMPARE(moveTo(mount + QStringLiteral("/inside Home/note.txt"), folder + QStringLiteral("/note.txt")), 0);
+    QCOMPARE(unexpectedResults(mount, 0), QString());
     QCOMPARE(TestFiles::readAll(folder + QStringLiteral("/new.txt")), QByteArray("new"));
     QTest::qWait(200);
     // Still the one refusal from before: the writes after the repair raised no new box.
